The pick-up spawner rides with the view, and each item is supposed to appear at the spawner's x at the moment it is placed. The spawner tests keep the spawner at x 12 throughout, and the x of the boosts and air hazards is never checked. A spawner that remembered its starting x would therefore still pass. Please cover a spawner that has moved. New dots, boosts and air hazards should appear at its present x, those already placed should stay where they are, and the height picker should react to the obstacle or raised base below its present position.

The fixture puts the powerupinit at x 12, and the tests then run it from there. That suits timers and draw order, but it hides one part of the behaviour. The spawner rides with the view, so in the game its x changes all the time, and its header says that every item appears at the spawner's x. With the spawner always at 12, the tests cannot tell the present x from an x remembered at start-up.

The test that fires all three timers in one frame shows a second gap. Its position checks read only y: -1.0 for the energy dot, 0.5 for boost4 and 1.5 for air2. If releaseAirHazard placed its clone at x 0 and y 1.5, those checks would still pass. One more expectation there, on the x of the three clones, closes that gap for a spawner at rest and needs no new set-up.

To compare x values I want one list in creation order, in the same order that clones() gives the names. I add cloneXs() to the fixture, with the same filter that clones() uses: root objects whose names end in "(Clone)" and which are not marked for destruction. A list is better than looking up each clone by name, because a second round of placements produces clones with the same names as the first. The list also catches a missing or extra clone, since its length would differ.

For the moving case, I fire all three streams at x 12, move the spawner to 40 and fire them again. With the correct behaviour, cloneXs() gives 12, 12, 12 after the first round and 12, 12, 12, 40, 40, 40 after the second. A spawner that kept its first x would give six times 12, which nothing catches today. If clones were somehow carried along with the spawner, the first three values would become 40, and the same expectation would fail.

Both rounds need the same preparation, so a fixture helper, placeOneOfEach(), sets the three timer fields past their limits, queues the draws and runs one frame of 0.001 s. It queues nine floats: five for the dot, two for the boost and two for the air hazard. The two integers are 4 and 2, which choose boost4 and air2. The timer values 1.5, 15.5 and 10.5 are past the limits that correspond to first placements after two, thirty and twenty seconds at 0.5 per second of game time. The timers have to be set again in each round, because a timer that fires restarts from its drawn value.

The dot needs some care, because it receives a force when it is placed. With a non-zero push, the first dot could drift away from 12 as soon as a fixed step runs, and the exact comparison would then fail for a reason unrelated to placement. I therefore queue 0.0 for both push draws. No fixed step should fall inside the test anyway: one frame of 1/60 s and two of 0.001 s add up to about 0.0187 s, while a step is 0.02 s. With a zero push the test does not depend on that sum.

The height picker has the same blind spot. calc() must look below the spawner where it is now, and a ray cast from a remembered position would go unnoticed. I place a rock under x 30 with its top at -1 and a raised base under x 50 reaching from 0 to 0.5, and leave the space under 12 empty. A single test then visits the three positions, so the same scene gives three different answers.

At 12, a queued -1.2 is returned at once and low is -1.96. At 30, the same -1.2 lies under the rock's top, so calc() has to draw again and returns 0.4, with low near -1. At 50, 0.3 falls inside the base and 0.6 is returned, with high1 near 0 and high2 near 0.5. If calc() kept casting from x 12, it would accept -1.2 at the second position and the test would fail.

I start at the empty position on purpose. Returning there after the rock would also test whether calc() resets its working bounds between calls. That is probably the case, but it is a separate question, and this test should fail only when the picker looks in the wrong place. The spawner's y stays at 0 in every move, because only its x matters here.

Both new tests use a strict random source, so a draw beyond the queued ones throws instead of falling back to the seeded generator. A strict source does not notice a draw that is never made, so I also check at the end that the queue is empty. The change is confined to the tests, and the spawner keeps its present behaviour. The fixture comment should mention that the spawner is no longer always at x 12.

@@ -12,6 +12,7 @@
 using testing_support::ScopedScriptedRandom;
 
 // Runs a powerupinit placed at x 12 frame by frame and looks at the clones it leaves in the scene.
+// Two tests move it to another x on the way, since in the game it rides with the view.
 // Most tests push the three timer fields past their limits by hand, queue the random draws and run
 // one very short frame, so the queue has to follow the exact order in which the spawner draws. The
 // last tests skip the timers and call calc() directly, with boxes placed under the spawner to
@@ -44,6 +45,26 @@
     return n;
   }
 
+  /// The x of every clone, in the order of clones().
+  std::vector<float> cloneXs() {
+    std::vector<float> out;
+    for (engine::GameObject* o : engine.scene().rootObjects())
+      if (o->name().ends_with("(Clone)") && !o->isMarkedForDestroy())
+        out.push_back(o->transform().position().x);
+    return out;
+  }
+  void moveSpawner(float x) { spawner->transform().setPosition({x, 0.0f}); }
+  /// Fires the three timers in one very short frame: a dot, boost4 and air2, all at height 0.5.
+  void placeOneOfEach(ScopedScriptedRandom& random) {
+    spawner->enegryno = 1.5f;
+    spawner->usualpwr = 15.5f;
+    spawner->obstacleno = 10.5f;
+    // The dot's two push draws are zero, so that it stays where it was placed.
+    random->pushFloats({0.0f, 0.5f, 0.4f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f});
+    random->pushInts({4, 2});
+    engine.frame(0.001);
+  }
+
   powerupinit* spawner = nullptr;
 };
 
@@ -89,6 +110,7 @@
   EXPECT_FLOAT_EQ(roots("energyDots(Clone)")[0]->transform().position().y, -1.0f);
   EXPECT_FLOAT_EQ(roots("boost4(Clone)")[0]->transform().position().y, 0.5f);
   EXPECT_FLOAT_EQ(roots("air2(Clone)")[0]->transform().position().y, 1.5f);
+  EXPECT_EQ(cloneXs(), (std::vector<float>{12.0f, 12.0f, 12.0f}));
 }
 
 TEST_F(PowerupSpawnerTest, EnergyDotIsSizedValuedAndPushedOnce) {
@@ -139,6 +161,21 @@
   EXPECT_EQ(engine.system<engine::AudioSystem>().playLog().back().object, "air4(Clone)");
 }
 
+TEST_F(PowerupSpawnerTest, ItemsAppearAtTheSpawnersPresentXAndStayWhenItMoves) {
+  frames(1);
+  ScopedScriptedRandom random;
+  random->setStrict(true);
+  placeOneOfEach(random);
+  EXPECT_EQ(cloneXs(), (std::vector<float>{12.0f, 12.0f, 12.0f}));
+
+  moveSpawner(40.0f);
+  placeOneOfEach(random);
+  // The second three appear at the new x, and the first three are not carried along.
+  EXPECT_EQ(cloneXs(), (std::vector<float>{12.0f, 12.0f, 12.0f, 40.0f, 40.0f, 40.0f}));
+  EXPECT_EQ(random->floatsLeft(), 0u);
+  EXPECT_EQ(random->intsLeft(), 0u);
+}
+
 TEST_F(PowerupSpawnerTest, DestroyingTheSpawnerObjectEndsEveryStream) {
   // One second is short of the first dot at two, so no clone exists yet; the 40 seconds that
   // follow would cover the first placement of all three streams.
@@ -189,6 +226,32 @@
   EXPECT_FLOAT_EQ(spawner->calc(), -0.5f);
 }
 
+TEST_F(PowerupSpawnerTest, CalcLooksBelowTheSpawnersPresentX) {
+  box("rock", content::layer::kObstacles, {30.0f, -1.5f}, {1.0f, 1.0f});   // top at -1
+  box("base", content::layer::kSecondBase, {50.0f, 0.25f}, {4.0f, 0.5f});  // from 0 to 0.5
+  frames(1);
+  ScopedScriptedRandom random;
+  random->setStrict(true);
+  // Nothing lies under the starting x of 12, so -1.2 is accepted there.
+  random->pushFloats({-1.2f});
+  EXPECT_FLOAT_EQ(spawner->calc(), -1.2f);
+  EXPECT_FLOAT_EQ(spawner->low, -1.96f);
+
+  // Over the rock the same height is too low.
+  moveSpawner(30.0f);
+  random->pushFloats({-1.2f, 0.4f});
+  EXPECT_FLOAT_EQ(spawner->calc(), 0.4f);
+  EXPECT_NEAR(spawner->low, -1.0f, 1e-4f);
+
+  // Over the base 0.3 falls inside it and 0.6 clears its top.
+  moveSpawner(50.0f);
+  random->pushFloats({0.3f, 0.6f});
+  EXPECT_FLOAT_EQ(spawner->calc(), 0.6f);
+  EXPECT_NEAR(spawner->high1, 0.0f, 1e-4f);
+  EXPECT_NEAR(spawner->high2, 0.5f, 1e-4f);
+  EXPECT_EQ(random->floatsLeft(), 0u);
+}
+
 TEST_F(PowerupSpawnerTest, CalcOverAnObstacleCoveringTheWholeBandEndsAtTheTop) {
   // The wall spans -3 to 3, more than the whole band, so no draw can succeed and calc() has to
   // stop redrawing and return the upper limit.
